When a card holds several reels, the note from the clip names lists each one separately. A card with A001 to A012 gives a row of twelve names, and the one odd reel that matters is easy to miss.

Please write three or more consecutive reels of the same letter as a range, such as "A001–A012", and end a note shortened that way with the total number of reels. Two neighbouring reels should stay as two names, and a note without a range should read as it does today. The returned list of reels must still hold every name.

In `fromClips`, the branch for more than one reel builds the note by joining `out.reels` with a comma and a space after a fixed introduction. Every distinct reel on the card therefore becomes one item in the sentence. That reads well for two reels and badly for a dozen. The more a card holds, the longer the note gets, even when the names only count upwards.

The note exists to tell the user why no name is proposed and what is on the card instead. The useful information is the structure: one long stretch of A reels, perhaps with a stray B reel in it. A flat list hides that structure. A missing number in the middle is just as hard to spot, because the reader has to count through the names to find it.

Ranges fit the data well. A reel name is one capital letter and three digits, so "the next reel" has an exact meaning: the same letter and a number one higher. I can therefore group the names by a simple rule and need no further information from the clips. A gap then shows up by itself, because it ends one range and starts another item.

I considered cutting the list after a fixed number of names and writing "and 7 more". That would bound the length, but it would drop names from the note, and the dropped ones could include the odd reel that the user needs to see. A range loses nothing, since its two ends determine every name between them. For the same reason I do not try to shorten a card whose reels are scattered: there is no shorter form that is still complete.

The grouping needs its input in the right order, and that order is already there. The loop appends a reel only if `out.reels` does not contain it yet, and the list is then sorted with a case-sensitive comparison. Because the letter comes first and each number has exactly three digits, text order and numeric order agree within a letter. Consecutive reels are therefore adjacent in the list, and one pass is enough. I want a comment at the sort that says so, because the note now depends on it.

To compare two neighbours I need the number behind the letter, and `numberOf` already reads it. It is defined below `fromClips`, though, so it has to come earlier in the file. I prefer moving it unchanged to writing a second digit parser or adding a forward declaration. It stays in the unnamed namespace inside `ReelSuggestion`, so code further down that calls it still finds the same function.

`numberOf` returns an empty optional when a character is not an ASCII digit. The new `follows` function treats that as "not consecutive", so such a name would simply stand alone in the note. I do not expect that to happen for a reel taken from a clip name, but the fallback costs nothing and cannot produce a wrong range. `follows` also compares the letters first, so A999 and B001 are never joined.

The work splits into two small steps. `runsOf` walks the sorted reels and collects stretches, each with its first reel, its last reel and a count. `listed` turns those stretches into text. Keeping them apart means that the rule for what belongs together is independent of the rule for how it is written, and each function stays short enough to check by reading.

A stretch of two is a deliberate exception. "A001–A002" is hardly shorter than "A001, A002", and it makes the reader work out that nothing lies between the two. So `listed` writes a range only when the count is above two. For a pair it appends both names, and for a single reel, where `first` and `last` are equal, it appends one name.

A range does take away one thing that the flat list gave for free: the reader can no longer count the items. For that reason the text ends with the total, for example "(12 reels)", whenever at least one range was written. When no range was written, the total is left out. The wording in those cases then stays exactly as it is today, which matters for short notes that people already know and that tests may compare.

Take a card with the reels A001 to A005 and B002. The present code gives "The card has more than one reel: A001, A002, A003, A004, A005, B002". The new code finds a stretch of five and a stretch of one, so the note becomes "The card has more than one reel: A001–A005, B002 (6 reels)". Now take A001, A002 and A004. They form a pair and a single reel, so both the present and the new code give "The card has more than one reel: A001, A002, A004".

The returned `reels` list must not change. `JobHistory` stores that list in its entries, so a range there would end up in saved data as if it were a reel name. `listed` takes the list by const reference and returns a separate string, and only `note` receives that string. The branch for exactly one reel, with its suggestion and hint, is not involved either. `CardExaminer` still gets the same structure from `fromClips`; only the text of a long note differs.

A test should pin down the boundary first: two consecutive reels stay two names without a total, and three become a range with "(3 reels)". It should also cover a gap that splits a stretch, a change of letter from A999 to B001, and clips given in an unsorted order that still produce one range. In each case it should check that `reels` holds every single name. The existing case with B002, an unmatched clip and A001 yields two separate reels, so its note keeps its wording.

The cost is negligible: one more pass over a list that has just been sorted. The comment at the top of the file should mention the range form too, because it summarises what this code does with reels, and a reader could otherwise expect the note and the list to show the same names. I see no need for an option to switch the ranges off, since the full list remains available to any caller that wants to print it.

@@ -2,6 +2,8 @@
  * Finds a camera reel at the start of a clip name and proposes a card name, either from the clips
  * on a card or by counting on from the history. Both the proposal from clips and the resolver go
  * through match; counting on uses the stricter whole-name test, because its input is card names.
+ * The note about several reels writes consecutive ones as a range ("A001–A005"); the list of
+ * reels returned beside it always holds every name, because it goes into the history.
  * Only the compiled patterns are kept between calls.
  */
 #include "cards/ReelNames.h"
@@ -65,6 +67,75 @@
 
 namespace ReelSuggestion {
 
+namespace {
+
+// The number after the letter; none when the digits are not all ASCII 0–9.
+std::optional<int> numberOf(const QString& name)
+{
+    int n = 0;
+    for (QChar c : name.mid(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reels of one letter whose numbers follow each other without a gap. A reel without such a
+// neighbour is a run of its own, with first and last the same.
+struct ReelRun {
+    QString first;
+    QString last;
+    int count = 1;
+};
+
+// Whether b is the reel right after a: the same letter and a number one higher. A999 has none.
+bool follows(const QString& a, const QString& b)
+{
+    if (a[0] != b[0]) return false;
+    const auto from = numberOf(a);
+    const auto to = numberOf(b);
+    return from && to && *to == *from + 1;
+}
+
+// The reels have to be distinct and sorted: only neighbours in the list are compared.
+QList<ReelRun> runsOf(const QStringList& reels)
+{
+    QList<ReelRun> runs;
+    for (const QString& reel : reels) {
+        if (!runs.isEmpty() && follows(runs.last().last, reel)) {
+            runs.last().last = reel;
+            ++runs.last().count;
+        } else {
+            runs.append(ReelRun{reel, reel, 1});
+        }
+    }
+    return runs;
+}
+
+// The reels as the note lists them: "A001–A005, B002 (6 reels)". Two in a row stay two names,
+// since a range would hardly be shorter and would suggest that something lies between them.
+QString listed(const QStringList& reels)
+{
+    const QList<ReelRun> runs = runsOf(reels);
+    QStringList parts;
+    bool hasRange = false;
+    for (const ReelRun& run : runs) {
+        if (run.count > 2) {
+            parts.append(run.first + QStringLiteral("–") + run.last);
+            hasRange = true;
+            continue;
+        }
+        parts.append(run.first);
+        if (run.count == 2) parts.append(run.last);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // With a range the reels can no longer be counted by eye, so the total is added.
+    if (hasRange) text += QStringLiteral(" (%1 reels)").arg(reels.size());
+    return text;
+}
+
+} // namespace
+
 FromClips fromClips(const QList<Clip>& clips)
 {
     FromClips out;
@@ -78,13 +149,16 @@
         if (!firstPrefix) firstPrefix = m->prefix;
         if (!out.reels.contains(m->reel)) out.reels.append(m->reel);
     }
+    // The letter comes first and every number has three digits, so the order of the texts is also
+    // that of the numbers. The ranges in the note rely on it.
     std::sort(out.reels.begin(), out.reels.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     if (out.reels.size() == 1) {
         out.suggestion = NameSuggestion{out.reels[0], QStringLiteral("from the clip names (") + *firstPrefix +
                                                           QStringLiteral("…)")};
     } else if (out.reels.size() > 1) {
-        out.note = QStringLiteral("The card has more than one reel: ") + out.reels.join(QStringLiteral(", "));
+        // Only the text is shortened; out.reels keeps every name.
+        out.note = QStringLiteral("The card has more than one reel: ") + listed(out.reels);
     }
     return out;
 }
@@ -96,17 +170,6 @@
     // A card with a project does not agree with one without; two without do.
     if (a.has_value() != b.has_value()) return false;
     return !a || QString::compare(*a, *b, Qt::CaseInsensitive) == 0;
-}
-
-// The number after the letter; none when the digits are not all ASCII 0–9.
-std::optional<int> numberOf(const QString& name)
-{
-    int n = 0;
-    for (QChar c : name.mid(1)) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
 }
 
 QString threeDigits(int n)
